A popup menu command whose text carries a keyboard shortcut after a tab, in the usual menu form such as "Save all", tab, "Ctrl+S", is drawn as one run of text. The tab goes to the font like any other character, and each shortcut begins wherever its own label happens to end, so the shortcuts are ragged and hard to scan. Menus should show these shortcuts lined up in a column of their own towards the right edge, lit and greyed together with their command. Menus in which no command has a shortcut should look exactly as they do today.

The picture code treats the text of a command as a single string. `drawPopupMenu` measures `c.text` whole to find the widest command, and `drawn` passes `choices[i].text` whole to `canvas.text` at `items[i].left + kTextLeft`. Neither place looks at what the string contains. Win32-style menu text has a convention for shortcuts: whatever follows a tab names the keys for the command and belongs in a second column. Here the tab is simply one more character for the font, probably drawn as a blank or as a missing-glyph mark.

The visible result is a shortcut that starts right after its own label. Suppose each single-byte character, the tab included, is 7 pixels wide. "Save all", tab, "Ctrl+S" has a label of 56 pixels, so its shortcut starts at 2 + 24 + 56 + 7 = 89. "Load", tab, "Ctrl+L" has a label of 28 pixels, so its shortcut starts at 61. The two shortcuts stand 28 pixels apart horizontally, although a reader expects them under one another. The menu is 4 + 24 + 105 + 24 = 157 pixels wide.

The cure is to split the text into label and shortcut before anything is measured or drawn. I want one small helper for this, used both by the measuring loop and by `drawn`, because the two must agree about where the label ends. If they disagreed, the width would be computed for one arrangement and the drawing done for another. The split is at the first tab, and a text without a tab is all label. Working bytewise is safe in code page 932, because the byte 0x09 is never the second half of a double-byte character.

With the split in place, the widest label and the widest shortcut are measured separately. The menu width becomes border, left margin, widest label, a gap, widest shortcut and right margin, still subject to `kMinWidth`. For the two commands above, that is 4 + 24 + 56 + 16 + 42 + 24 = 166 pixels, with a gap of 16. The shortcuts then start at 166 - 2 - 24 - 42 = 98 on both rows, and the longest label ends at 82, which leaves exactly the gap between them.

I place the column by counting back from the right edge rather than forward from the widest label. The two agree when the contents decide the width, but they differ when `kMinWidth` does. A lone "Load", tab, "F5" needs only 4 + 24 + 28 + 16 + 14 + 24 = 110 pixels, so the menu is 120 wide. Counted from the right, the shortcut starts at 120 - 2 - 24 - 14 = 80, and the spare 10 pixels fall between label and shortcut instead of after the shortcut. Within the column, every shortcut starts at the same x, so shortcuts with a common prefix such as "Ctrl+" line up letter for letter. Right-aligning each one separately would lose that.

Menus without shortcuts must not change. The gap is therefore added only when the widest shortcut is greater than zero, and otherwise the width formula reduces to the present one. For a text without a tab, the label is the whole string, so it is measured and drawn at the same position as before. An empty shortcut is neither measured nor drawn, so a text that merely ends in a tab does not open a column by itself and just loses the stray tab.

Lighting and greying need little extra work. The ink for a row is chosen once per item, and using it for both parts keeps a disabled command's shortcut grey and a lit command's shortcut white. The item rectangles run from `kBorder` to `width - kBorder`, so they already cover the shortcut column, and the lit face is filled behind both parts. The rectangles also keep their order and their meaning, which matters to whatever tests the pointer against them.

`drawn` cannot work out the column position alone, because it depends on the widest shortcut of the whole menu. I pass it in beside `lineHeight`, which is computed once and handed down in the same way. Measuring again inside `drawn` would repeat the work for the plain and the lit pictures. The alternative of adding a shortcut field to `MenuChoice` would change a structure that the back ends and tests share, while the tab already carries the information in the text they pass.

The public functions keep their signatures, so the SDL back end's call to `drawPopupMenu(choices)` and the calls to `popupMenuWithLit` compile as they stand. The difference a caller notices is the picture, and possibly its width, for choices whose text contains a tab. I leave other menu markup, such as an ampersand, alone: whether it is already removed before the choices reach this point still has to be checked, and stripping it twice could eat a real character.

A test should draw a menu with two labels of different length and shortcuts of equal text, and check that the pixels of the shortcut column match between the two rows. It should check that a row with its shortcut differs from the same row without one, and that a disabled command with a shortcut looks the same in `plain` and `lit`. It should also pin that adding a trailing tab to a text leaves the picture unchanged. These checks compare pictures with one another, so they do not depend on the exact glyph widths of the font.

@@ -1,8 +1,10 @@
 // How the platform draws a popup menu: a bordered column of the commands in
 // the game's own face, as the desktop's own menus look, greyed where a
 // command cannot be chosen and lit (white on blue) under the pointer or the
-// keys.
+// keys. What follows a tab in a command's text is its shortcut, drawn in a
+// column of its own at the right.
 #include <algorithm>
+#include <string>
 
 #include "canvas.h"
 #include "platform/backend.h"
@@ -17,6 +19,7 @@
 constexpr int kBorder = 2;       // the edge and a pixel of air inside it
 constexpr int kTextLeft = 24;    // room for a mark before the text, as menus keep
 constexpr int kTextRight = 24;
+constexpr int kShortcutGap = 16;  // at least this between a command and the shortcuts
 constexpr int kItemPadding = 4;  // above and below each command's text
 constexpr int kMinWidth = 120;
 
@@ -27,10 +30,26 @@
 constexpr std::uint32_t kLitInk = 0xFFFFFF;
 constexpr std::uint32_t kGreyInk = 0x6D6D6D;
 
-// The menu's frame with the commands' text drawn; lit: enabled commands on
-// the lit face.
+// A command's text in its two parts.
+struct ItemText {
+    std::string label;
+    std::string shortcut;  // empty when the command names none
+};
+
+// Splits at the first tab. A tab is never the second byte of a double-byte
+// character of code page 932, so looking byte by byte is safe.
+ItemText splitText(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos)
+        return ItemText{text, std::string()};
+    return ItemText{text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The menu's frame with the commands' text drawn, the shortcuts all from
+// shortcutLeft on; lit: enabled commands on the lit face.
 platform::Frame drawn(const std::vector<platform::MenuChoice>& choices, const std::vector<RECT>& items, int width,
-                      int height, int lineHeight, bool lit)
+                      int height, int lineHeight, int shortcutLeft, bool lit)
 {
     platform::Frame f;
     f.width = width;
@@ -47,7 +66,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::uint32_t ink = !choices[i].enabled ? kGreyInk : lit ? kLitInk : kInk;
         const int top = items[i].top + (items[i].bottom - items[i].top - lineHeight + 2) / 2;
-        canvas.text(items[i].left + kTextLeft, top, choices[i].text, ink);
+        const ItemText text = splitText(choices[i].text);
+        canvas.text(items[i].left + kTextLeft, top, text.label, ink);
+        if (!text.shortcut.empty())
+            canvas.text(shortcutLeft, top, text.shortcut, ink);
     }
     canvas.take(f);
     return f;
@@ -60,23 +82,33 @@
 PopupMenuPicture drawPopupMenu(const std::vector<MenuChoice>& choices)
 {
     PopupMenuPicture menu;
-    int textWidth = 0;
+    int labelWidth = 0;
+    int shortcutWidth = 0;
     int lineHeight = 0;
     {
         const Canvas measure(1, 1, kFontHeight);
-        for (const MenuChoice& c : choices)
-            textWidth = std::max(textWidth, measure.textWidth(c.text));
+        for (const MenuChoice& c : choices) {
+            const ItemText text = splitText(c.text);
+            labelWidth = std::max(labelWidth, measure.textWidth(text.label));
+            if (!text.shortcut.empty())
+                shortcutWidth = std::max(shortcutWidth, measure.textWidth(text.shortcut));
+        }
         lineHeight = measure.lineHeight();
     }
     const int itemHeight = lineHeight + 2 * kItemPadding;
-    const int width = std::max(kMinWidth, 2 * kBorder + kTextLeft + textWidth + kTextRight);
+    // A menu without shortcuts keeps no room for them.
+    const int shortcutColumn = shortcutWidth > 0 ? kShortcutGap + shortcutWidth : 0;
+    const int width = std::max(kMinWidth, 2 * kBorder + kTextLeft + labelWidth + shortcutColumn + kTextRight);
+    // From the right edge, so that a menu of the least width has its spare
+    // room between the commands and the shortcuts.
+    const int shortcutLeft = width - kBorder - kTextRight - shortcutWidth;
     const int height = 2 * kBorder + std::max<int>(1, static_cast<int>(choices.size())) * itemHeight;
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const int top = kBorder + static_cast<int>(i) * itemHeight;
         menu.items.push_back(RECT{kBorder, top, width - kBorder, top + itemHeight});
     }
-    menu.plain = drawn(choices, menu.items, width, height, lineHeight, false);
-    menu.lit = drawn(choices, menu.items, width, height, lineHeight, true);
+    menu.plain = drawn(choices, menu.items, width, height, lineHeight, shortcutLeft, false);
+    menu.lit = drawn(choices, menu.items, width, height, lineHeight, shortcutLeft, true);
     return menu;
 }
 
